The colour button of the light-control dialog gives wrong results for fixtures whose red, green and blue each use two DMX channels. Choosing white sets such a row to 255 out of 65535, so the fixture stays almost dark, and the colour dialog opens with any value above 255 as full strength. A chosen colour is also sent one component at a time, so going from red to blue passes through black. A chosen colour should reach its true strength, be read back correctly, leave unchanged components alone, and refresh the editors and the controller's scene just once.

The problem sits where `fullColorControl` meets rows that are wider than one byte. The `designChnls` constructor gives a row with a second channel the range 0..65535, while a colour dialog works with components of 0..255. The present code does no conversion between the two scales. It reads each row with `qMin(value, 255)` and writes the chosen component into the row unchanged.

Take a fixture whose three colours are two-channel rows, and let the user choose white. Today each row receives 255. `sendValue` writes the low byte, 255, to the main channel and the high byte, 0, to the second one. That is 255 of 65535, which is next to nothing, although the user asked for full strength.

Reading is wrong in the other direction. A row that shows 32896 is about half strength, but `qMin` turns it into 255, so the colour dialog opens with that component full. Any row value above 255 looks the same to it. A user who only wants to adjust a colour therefore starts from one the fixture does not have.

The conversion I want is a factor of 257, which is 65535 divided by 255. It maps 0 to 0 and 255 to 65535 exactly. It also puts the same byte into both channels, because 257 times a level is the level in the high byte and again in the low byte. White now gives 65535 and writes 255 to both channels.

I prefer 257 to a plain shift by 256 for two reasons. A shift would make white 65280 and would leave the main channel at 0. The main channel currently gets the chosen component itself, and the plan's colour calculation probably reads that channel, although this still has to be checked. With the repeated byte the main channel keeps the value it gets today, whatever that calculation reads.

Reading back divides by the same unit, rounded to the nearest level. For 32896 this is (32896 + 128) / 257, which is 128 in integer arithmetic, so the dialog opens at half strength. For 65535 the result is 255, so no level leaves the range `QColor` accepts. For a one-channel row the unit is 1 and the half unit is 0, so its value passes through unchanged.

Rounding brings up one case that needs care. A two-channel row at 4660 reads as level 18, and writing 18 back would give 4626. If the user changes only blue, or accepts the dialog without touching anything, a finely set red would be disturbed for no reason. So I compare each chosen component with the level the dialog was opened with, and a component that is equal leaves its row and its channels alone.

The second fault is that the colour is applied as three independent value changes. Each changed row announces itself through `sendVal`, which is probably wired to `sendValue`, and that function does the full round every time: it writes the record, redraws the plan, tells the editor and calls `send_sc_prep`. Going from (255, 0, 0) to (0, 0, 255) on one-channel rows first sets red to 0, so a complete round runs with the record at (0, 0, 0) before blue arrives. On a live fixture that can be a visible dark flash, and the editors are refreshed for a colour nobody chose.

The work of `sendValue` therefore has to accept several rows at once. I move it into a local function, `sendRows`, which writes all the given rows into the record and only then does the redraw, the editor signal and the scene preparation, each of them one time. `sendValue` stays as the slot that the header declares and passes its single row on. An index without a row still does nothing.

A private member function would be the obvious shape, but it would have to be declared in the class. A local function that takes the dialog is enough, because `ctrlFixtures` and the signals are public. Blocking signals and then calling `sendValue` for each changed row would not help, since every call would still run its own redraw and its own `send_sc_prep`.

The live signal needs a small reordering for the same reason. At present `liveNewValue` is emitted right after each byte is written, so even for a single two-channel row the low byte goes out before the high byte is in the record. I collect the written channels and emit the signal for each of them once the whole record is complete. The receiver still gets one signal per channel in the order of writing, and still before the plan is redrawn.

While the colour levels are put into the rows, the rows must not send anything themselves. `showColourLevel` blocks the signals of the row widget only, not those of its spin box, so the slider should still follow through the row's own slot. Rows changed by hand with the slider or the spin box still take the path through `sendValue`, with the same bytes written.

A caller can notice two things. A colour choice that changes several components now produces a single `sceneRefresh` or `aSceneRefresh`, where it used to produce one per changed component. Two-channel colour rows also hold values on their full scale afterwards. For one-channel rows the stored bytes are what they are today.

A test should use a fixture with two-channel colours, choose white, and expect 65535 in each row and 255 in both channels. It should open the dialog over a row at 32896 and expect 128 as the offered component, and accept an unchanged colour over 4660 and expect that value to survive. For one-channel rows, a change from red to blue with the scene's faders in front should give exactly one `sceneRefresh`, with the final colour already in the record when the signal arrives.

@@ -29,6 +29,9 @@
 constexpr int DIALOG_WIDTH = 312;
 // Width of the fixture list label and of the title.
 constexpr int TEXT_WIDTH = 225;
+// The full value of a two-channel row, and of a component of a colour.
+constexpr int TWO_CHANNEL_MAX = 65535;
+constexpr int COLOUR_MAX = 255;
 
 // The offset of fixture channel n (0-based); channels beyond the table move by 0.
 int relocOf(const lightEffect* f, qint64 n)
@@ -66,6 +69,29 @@
     return window ? window->lightMode : LIGHT_MODE_DESIGN;
 }
 
+// What one step of a colour level (0..255) is in the value of a row: a
+// two-channel row takes the level in both its bytes, so that 255 is its
+// full value and not a 257th of it.
+int levelUnit(const designChnls* row)
+{
+    return row->fxChannel2 != -1 ? TWO_CHANNEL_MAX / COLOUR_MAX : 1;
+}
+
+// The colour level nearest to the value a row shows.
+int colourLevel(const designChnls* row)
+{
+    const int unit = levelUnit(row);
+    return (row->sbValue->value() + unit / 2) / unit;
+}
+
+// Shows a colour level in a row, slider and box, without sending it: the
+// components of a colour are sent together.
+void showColourLevel(designChnls* row, int level)
+{
+    const QSignalBlocker quiet(row);
+    row->sbValue->setValue(level * levelUnit(row));
+}
+
 }  // namespace
 
 // ---- One row -------------------------------------------------------------------------
@@ -76,10 +102,10 @@
 {
     setupUi(this);
     if (fxChannel2 != -1) {
-        hsSlider->setRange(0, 65535);
+        hsSlider->setRange(0, TWO_CHANNEL_MAX);
         // The same number of ticks as a one-byte row.
         hsSlider->setTickInterval(hsSlider->tickInterval() * 256);
-        sbValue->setRange(0, 65535);
+        sbValue->setRange(0, TWO_CHANNEL_MAX);
     }
     hsSlider->setValue(value);
     sbValue->setValue(value);
@@ -342,15 +368,17 @@
     rows.first()->sbValue->setFocus();
 }
 
-void ctrlEffects::sendValue(int index)
-{
-    const designChnls* r = rows.value(index);
+namespace {
+
+// Writes the values of the changed rows into every fixture's channels of
+// their functions. The plan, the editors and the controller follow once all
+// of them are in the record, so that none shows a half-written colour.
+void sendRows(ctrlEffects& dialog, const QList<const designChnls*>& changed)
+{
     v_project* vp = theVisualProject;
     uint8_t* values = vp ? vp->dmxBuffer : nullptr;
-    if (!r || !values)
-        return;
-    const int code = r->funcCode;
-    const int v = r->sbValue->value();
+    if (changed.isEmpty() || !values)
+        return;
     const int mode = currentLightMode();
     const bool compound = mode == LIGHT_MODE_COMPOUND;
     const int record = compound ? vp->sceneNumber - FIRST_COMPOUND_SCENE : vp->sceneNumber;
@@ -359,22 +387,34 @@
                                compound ? gui_base_class::COMPOUND_FADERS : gui_base_class::SCENE_FADERS, record)
                                       : -1;
     bool onFaders = false;
+    QList<int> written;
     const auto write = [&](qint64 channel, int level) {
         if (!inUniverse(channel))
             return;
         values[channel] = uint8_t(level);
         onFaders = onFaders || (firstFader >= 0 && channel >= firstFader && channel <= firstFader + 9);
-        if (mode == LIGHT_MODE_LIVE_DESIGN)
-            emit liveNewValue(vp->sceneNumber, int(channel));
+        written.append(int(channel));
     };
-    for (const QPointer<lightEffect>& f : std::as_const(ctrlFixtures)) {
-        if (!f || code < 0 || code >= FUNC_CODES || f->funcChannel[code] < 1)
+    for (const designChnls* r : changed) {
+        const int code = r->funcCode;
+        if (code < 0 || code >= FUNC_CODES)
             continue;
-        // What the row shows is what is stored: the low byte in the main
-        // channel, the high byte in the second one.
-        write(qint64(f->dmxStart) + f->funcChannel[code] - 1, v & 0xFF);
-        if (r->doubleChannel >= 0)
-            write(qint64(f->dmxStart) + r->doubleChannel + relocOf(f, r->doubleChannel), v >> 8);
+        const int v = r->sbValue->value();
+        for (const QPointer<lightEffect>& f : std::as_const(dialog.ctrlFixtures)) {
+            if (!f || f->funcChannel[code] < 1)
+                continue;
+            // What the row shows is what is stored: the low byte in the main
+            // channel, the high byte in the second one.
+            write(qint64(f->dmxStart) + f->funcChannel[code] - 1, v & 0xFF);
+            if (r->doubleChannel >= 0)
+                write(qint64(f->dmxStart) + r->doubleChannel + relocOf(f, r->doubleChannel), v >> 8);
+        }
+    }
+    // Played live only now: both bytes of a value and all the components of
+    // a colour are in the record.
+    if (mode == LIGHT_MODE_LIVE_DESIGN) {
+        for (const int channel : std::as_const(written))
+            emit dialog.liveNewValue(vp->sceneNumber, channel);
     }
 
     kvVGraph_class* window = graphWindow();
@@ -389,24 +429,41 @@
     if (compound) {
         // A compound picture is not a scene of the image: nothing is played live.
         if (onFaders)
-            emit aSceneRefresh();
+            emit dialog.aSceneRefresh();
         return;
     }
     if (onFaders)
-        emit sceneRefresh();
+        emit dialog.sceneRefresh();
     if (kv310_controller_class* c = theController)
         c->send_sc_prep(vp->sceneNumber);
 }
 
+}  // namespace
+
+void ctrlEffects::sendValue(int index)
+{
+    if (const designChnls* r = rows.value(index))
+        sendRows(*this, {r});
+}
+
 void ctrlEffects::fullColorControl()
 {
     if (colourRows[0] < 0 || colourRows[1] < 0 || colourRows[2] < 0)
         return;
-    const auto level = [this](int c) { return qMin(rows.at(colourRows[c])->sbValue->value(), 255); };
-    const QColor chosen = dialogs().color(QColor(level(0), level(1), level(2)), this, QString());
+    designChnls* const colours[3] = {rows.at(colourRows[0]), rows.at(colourRows[1]), rows.at(colourRows[2])};
+    const int shown[3] = {colourLevel(colours[0]), colourLevel(colours[1]), colourLevel(colours[2])};
+    const QColor chosen = dialogs().color(QColor(shown[0], shown[1], shown[2]), this, QString());
     if (!chosen.isValid())
         return;
-    rows.at(colourRows[0])->sbValue->setValue(chosen.red());
-    rows.at(colourRows[1])->sbValue->setValue(chosen.green());
-    rows.at(colourRows[2])->sbValue->setValue(chosen.blue());
-}
+    const int levels[3] = {chosen.red(), chosen.green(), chosen.blue()};
+    QList<const designChnls*> changed;
+    for (int c = 0; c < 3; ++c) {
+        // A component left as it was keeps its row's value: a two-channel
+        // row is finer than the colour dialog and would be rounded.
+        if (levels[c] == shown[c])
+            continue;
+        showColourLevel(colours[c], levels[c]);
+        changed.append(colours[c]);
+    }
+    sendRows(*this, changed);
+}
